IncThrusterGroupLevel overwrites the individual levels of a group's thrusters with one common level. If a module has throttled the engines of a group differently, even a tiny step wipes out that balance. A step should raise or lower each thruster from its own level, within 0 to 1. A thruster listed more than once when a group is created should count as one member, so that it gets the step once.

IncThrusterGroupLevel reads a single number for the group through GroupLevel, adds dlevel, and passes the sum to SetGroupLevel. However the group number is formed, one value goes back to the whole group, so the differences between its thrusters are lost. GroupLevel is probably the mean and SetGroupLevel probably writes the same clamped value to every member; I infer both from their names and use. A group whose thrusters all run at the same level hides the problem, because there the common value is also the right one.

Take a main group with thrusters at 0.9 and 0.5 and a step of 0.3. If GroupLevel is the mean, the present code starts from 0.7 and sets both thrusters to 1.0. Adding the step to each level instead gives 1.0 for the first, capped from 1.2, and 0.8 for the second. A step of 0 shows the fault most plainly: today both thrusters would move to 0.7, whereas a step of nothing should leave them at 0.9 and 0.5.

I add dlevel to each member's own level and clamp each result to 0..1 in the loop. Another option is to limit the step so that no thruster passes its bound, which would keep the differences intact. But then one engine at full level would block any increase for the rest, and a throttle step would appear to do nothing. Clamping each thruster separately has a cost: once one of them reaches a bound, stepping back does not restore the earlier spread. I accept that and say so in the comment on the method.

Working per member makes repeated entries matter. CreateThrusterGroup currently pushes every handle it resolves, so an array naming thruster A twice and B once yields three entries. Assigning a common level twice is harmless, but adding 0.1 twice would move A by 0.2. I could filter repeats inside the increment, but the membership list is the real source, so I keep only the first occurrence when the group is built. For that array the group then holds two members, A and B, in their original order. Callers can notice this as a smaller member count, and probably as a different group level, since A no longer weighs double. Null arrays, counts of 0 or less and unknown handles are still skipped.

A test should give two thrusters in a THGROUP_MAIN group different levels, apply a positive and a negative step, and check each thruster separately, including one that hits a bound. It should also check that a zero step changes nothing and that equal levels still move together. For the repeated handle, it should expect a count of 2 from the array above and a single step on A. Exact comparison is risky for sums such as 0.5 + 0.3, so those checks need a small tolerance.

@@ -212,10 +212,16 @@
     auto g = std::make_unique<ThrusterGroup>();
     g->type = thgt;
     // A null array, a count of 0 or less, and unknown handles are skipped without error, which can
-    // leave the group empty.
-    for (int i = 0; th && i < nth; ++i)
-        if (Thruster *t = FindByHandle(vessel->thrusters, th[i]))
+    // leave the group empty. A thruster that the array repeats joins once, at its first place, so
+    // that a step of the group's level reaches it once.
+    for (int i = 0; th && i < nth; ++i) {
+        Thruster *t = FindByHandle(vessel->thrusters, th[i]);
+        if (!t)
+            continue;
+        const auto &members = g->thrusters;
+        if (std::find(members.begin(), members.end(), t) == members.end())
             g->thrusters.push_back(t);
+    }
     if (thgt != THGROUP_USER)
         std::erase_if(vessel->groups, [thgt](auto &old) { return old->type == thgt; });
     vessel->groups.push_back(std::move(g));
@@ -276,9 +282,17 @@
         vessel->SetGroupLevel(*g, level);
 }
 
+// The step is added to each thruster's own level, not to the level of the group as a whole.
+// Thrusters that run at different levels keep their differences until one of them reaches 0 or 1;
+// a step back does not restore what was cut off there.
 void VESSEL::IncThrusterGroupLevel(THGROUP_TYPE thgt, double dlevel) const {
-    if (ThrusterGroup *g = vessel->GroupOfType(thgt))
-        vessel->SetGroupLevel(*g, vessel->GroupLevel(*g) + dlevel);
+    ThrusterGroup *g = vessel->GroupOfType(thgt);
+    // With no group of that type nothing changes.
+    if (!g)
+        return;
+    // With a step of 0.3, levels of 0.9 and 0.5 become 1.0 and 0.8.
+    for (Thruster *t : g->thrusters)
+        t->level = std::clamp(t->level + dlevel, 0.0, 1.0);
 }
 
 // The user's manual command for a group: the keypad keys held down on the
